The message table tests check that each row has an English and a German text, but they never ask for a text by its id, so a lookup that returned the wrong row or language would go unnoticed. The text an argument gives for a language offset is not checked directly either, nor is the text a user gets for an error caught as a plain standard exception. Please cover these for English and German, including an error type derived from the message error and an ordinary runtime error, which has one text for both languages.

The loop over the table looks at each row as data. It requires that row.english and row.german are not null and not empty, and then compares the placeholders of the two texts. What it does not do is ask for a text the way the program does, through messageText with an id and a language offset. The table can therefore be in perfect order while the lookup picks the wrong column, and these checks stay green.

The same gap exists one level up. The last checks on the error base read e.args()[0].english, which is a plain member, so they say nothing about how an argument chooses its language. The header offers MessageArg::text for that choice and errorText for any caught std::exception, where a MessageError answers in the language of the offset and any other error answers with what(). That second function is probably what a window calls when it reports a failure, so a mistake there would reach the user directly.

For the lookup I extend the existing loop instead of writing a second one, because the row and its index are already at hand and both pointers have passed the null assertions. I build the id from the index i and not from row.id. If a row is out of order, row.id would follow the misplaced row, whereas the index states which id belongs at that position. The cast stays within the ids as long as the table has one row per id, which is what the header promises. EXPECT_STREQ compares the contents of the C strings, so the test does not insist that messageText returns the very pointer stored in the table.

A concrete case shows the difference. Suppose messageText returned the English text for offset 100. For a row whose texts are "line" and "Zeile", the present lines see two non-empty texts with matching placeholders and pass. With the new lines, the lookup at 100 gives "line", the row holds "Zeile", and the comparison fails with the index i in its output.

For arguments I pin down three forms. One text alone, "1200", has to come back for both offsets, since a number or a path has no translation. A pair, "smoothing" and "Glättung", has to give the first at 0 and the second at 100. A word taken from the table has to agree with messageText for the same id in both languages. I compare with the lookup rather than spelling the words out, so rewording a row does not break this test, and the loop above already ties the lookup to the rows. I use only WordLine and WordLines, because two ids are enough to exercise MessageArg::word.

For errors I throw a small class derived from MessageError and catch it as const std::exception&. Passing a MessageError straight to errorText would be shorter, but it would not show that the message survives when the handler knows only the standard base and the thrown type is a further subclass. With the arguments "smoothing"/"Glättung" and "no points", the results should be "smoothing: no points" at 0 and "Glättung: no points" at 100. This relies on the text of HmmStepFailed joining its two arguments with a colon, which I take to be its form in both languages.

The other branch needs its own check. A std::runtime_error with "disk full" carries no message id, so errorText must give "disk full" for offset 0 and for offset 100 alike. Without this case, an implementation that returned an empty string for foreign errors would pass the derived-class checks and still leave the user with a blank report.

Around this only small things change. The test names std::exception and std::runtime_error itself now, so it should include <exception> and <stdexcept> directly. I add <vector> in the same place, since the file includes only <cstddef> and <string> from the standard library there and the arguments travel in a std::vector. The comment at the top describes the table and the filling of placeholders, so it gains a sentence about lookups by language offset. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -1,10 +1,15 @@
 // The message table: every id has its row, in the order of the ids, with an
 // English and a German text naming the same placeholders; messages fill the
-// placeholders with the arguments of their language.
+// placeholders with the arguments of their language.  The lookups by language
+// offset give the text of that language, also for an error caught as a
+// std::exception.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resources/core/messageerror.h"
 #include "resources/core/messages.h"
@@ -24,6 +29,10 @@
         ASSERT_NE(row.german, nullptr) << i;
         EXPECT_NE(std::string(row.english), "") << i;
         EXPECT_NE(std::string(row.german), "") << i;
+        // The lookup by id gives the texts of the row.
+        const Msg id = static_cast<Msg>(i);
+        EXPECT_STREQ(elvano::resources::messageText(id, 0), row.english) << i;
+        EXPECT_STREQ(elvano::resources::messageText(id, 100), row.german) << i;
         EXPECT_EQ(elvano::resources::placeholders(row.english), elvano::resources::placeholders(row.german))
             << row.english;
         // The placeholders of a text are 1 .. k without a gap.
@@ -67,4 +76,42 @@
     EXPECT_EQ(e.args()[0].english, "1200");
 }
 
+TEST(MessageTable, AnArgumentGivesItsTextInTheLanguageOfTheOffset)
+{
+    using elvano::resources::MessageArg;
+    const MessageArg number("1200");
+    EXPECT_EQ(number.text(0), "1200");
+    EXPECT_EQ(number.text(100), "1200");
+    const MessageArg step("smoothing", "Glättung");
+    EXPECT_EQ(step.text(0), "smoothing");
+    EXPECT_EQ(step.text(100), "Glättung");
+    // A word of the table brings both of its texts along.
+    for (const Msg id : {Msg::WordLine, Msg::WordLines}) {
+        const MessageArg word = MessageArg::word(id);
+        EXPECT_EQ(word.text(0), elvano::resources::messageText(id, 0));
+        EXPECT_EQ(word.text(100), elvano::resources::messageText(id, 100));
+    }
+}
+
+// An error type of its own on top of the error base.
+class StepError : public elvano::resources::MessageError {
+public:
+    using MessageError::MessageError;
+};
+
+TEST(MessageTable, AnErrorCaughtAsStdExceptionKeepsBothLanguages)
+{
+    using elvano::resources::errorText;
+    try {
+        throw StepError(Msg::HmmStepFailed, {elvano::resources::MessageArg("smoothing", "Glättung"), "no points"});
+    } catch (const std::exception& e) {
+        EXPECT_EQ(errorText(e, 0), "smoothing: no points");
+        EXPECT_EQ(errorText(e, 100), "Glättung: no points");
+    }
+    // Any other error has its what() for both languages.
+    const std::runtime_error other("disk full");
+    EXPECT_EQ(errorText(other, 0), "disk full");
+    EXPECT_EQ(errorText(other, 100), "disk full");
+}
+
 }  // namespace
